When a host call fails, the DOS services report only a DOS error number, and any errno value without a fitting table row becomes the same general failure. Nobody diagnosing such a failure can tell which errno caused it. Setting the environment variable VELD_ERRNO_TRACE to a non-empty value should give one line on standard error for each errno turned into a DOS error, with the errno, its text, the operation and the resulting number. Host-file statuses need a line only when their errno has no kind of its own. Results must stay the same, and without the variable nothing extra is printed.

dos_error_from_errno walks kErrnoTable, returns the DOS number of the first row whose errno and operation fit, and otherwise returns dos::kGeneralFailure. After that return the errno value is gone. The DOS-style services keep only a 16-bit return code, so whoever investigates a failure sees 31 and cannot tell which errno produced it. Rows lose information too, since probably several errno values share one DOS number. The function is the last point that holds both the errno and the HostOp, so the diagnostic belongs here.

host_status_from_errno is in a better position. Its HostStatus carries the std::strerror text along with the kind, so a matched row already tells the user what happened. The interesting case is the fallback to HostError::other, because it means the table has no kind for that errno, and the numeric value does not travel with the status. I therefore trace only the fallback on this side, while on the DOS side I trace matched rows as well as the general failure.

The platform contract says that nothing here displays anything on its own, and commands own their standard error text. An unconditional message would break that and could disturb any test that compares output. The trace is therefore opt-in through VELD_ERRNO_TRACE, and an unset or empty variable leaves it off. I also considered appending the errno number to the message of HostStatus, but that text is shown to users after the file name, so changing it would alter normal output for everyone. It would also do nothing for the DOS side, which has no message at all.

Take EPROTO with HostOp::path, which on Linux is errno 71. Today the call returns 31 and leaves no other sign. With the variable set, it still returns 31, and standard error gets "errno trace: errno 71 (Protocol error) on path: DOS error 31, no row fits". Take EIO with HostOp::read, which is documented as a read fault: the result is 30 before and after, and the trace says "errno trace: errno 5 (Input/output error) on read: DOS error 30". The suffix appears only on the fallback, so a missing row stands out from an ordinary translation.

The trace must not disturb errno. Callers usually pass errno by value, but a caller might still read it afterwards, and both std::strerror and std::fprintf are allowed to change it. Each trace function saves errno before it formats and restores it after printing. In the host-status fallback, std::strerror still runs once more to build the message, exactly as it does now. Because the trace has finished with its own text by then, a shared strerror buffer cannot spoil the returned string.

I read the variable in each trace call instead of caching it. Translations happen only when a service fails or refuses a request, so a getenv there costs little, and a test can switch the trace on and off within one process. I use std::getenv directly because this code has no Platform object to ask, and the value needs no code page conversion: only whether it is empty matters. std::fprintf to stderr is also enough, since that stream is not fully buffered and each trace is one short line.

The loop in dos_error_from_errno needs a braced body so that it can trace before returning, but its condition and the order of rows stay as they are. The first fitting row still wins, and the fallback number is unchanged. The operation is printed by name through a switch over HostOp, so that the reader does not have to count enum values. The existing table comments remain true, and the header needs no change, because the helpers stay in the unnamed namespace.

A test should set the variable, capture standard error, and pin the lines for one matched row and one fallback on the DOS side. It should also check that a host status with no fitting row gives a line while a matched one such as EBADF gives none. With the variable unset or empty, captured standard error should be empty. Finally, errno should be set to a known value before a traced DOS translation and compared afterwards.

@@ -2,6 +2,8 @@
 #include "platform/host_errno.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -60,11 +62,52 @@
     {EBADF, HostError::bad_handle},      {EIO, HostError::io_error},
 };
 
+// The trace is for diagnosis only: off unless this variable has a non-empty value.
+bool trace_wanted() {
+    const char* value = std::getenv("VELD_ERRNO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* op_name(HostOp op) {
+    switch (op) {
+        case HostOp::path: return "path";
+        case HostOp::lock: return "lock";
+        case HostOp::read: return "read";
+        case HostOp::write: return "write";
+        case HostOp::seek: return "seek";
+        case HostOp::close: return "close";
+    }
+    return "unknown operation";
+}
+
+// The DOS number alone does not say which errno it came from. Leaves errno as it was.
+void trace_dos_error(int err, HostOp op, DosError error, bool row_fits) {
+    if (!trace_wanted()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "errno trace: errno %d (%s) on %s: DOS error %u%s\n", err, std::strerror(err),
+                 op_name(op), static_cast<unsigned>(error), row_fits ? "" : ", no row fits");
+    errno = saved;
+}
+
+// Only for `other`: the remaining kinds say enough with their words. Leaves errno as it was.
+void trace_other_kind(int err) {
+    if (!trace_wanted()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "errno trace: errno %d (%s) in a host-file service: kind other, no row fits\n", err,
+                 std::strerror(err));
+    errno = saved;
+}
+
 }  // namespace
 
 DosError dos_error_from_errno(int err, HostOp op) {
-    for (const ErrnoRow& row : kErrnoTable)
-        if (row.err == err && (!row.op || *row.op == op)) return row.dos;
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.err == err && (!row.op || *row.op == op)) {
+            trace_dos_error(err, op, row.dos, true);
+            return row.dos;
+        }
+    }
+    trace_dos_error(err, op, dos::kGeneralFailure, false);
     return dos::kGeneralFailure;
 }
 
@@ -73,6 +116,7 @@
 HostStatus host_status_from_errno(int err) {
     for (const HostErrnoRow& row : kHostErrnoTable)
         if (row.err == err) return {row.kind, std::strerror(err)};
+    trace_other_kind(err);
     return {HostError::other, std::strerror(err)};
 }
 
